When the array code for a matrix product, a convolution or a column sum declines a job because its work arrays don't fit in memory, the whole operation drops to the element steps, even if a smaller share of the results would have fitted. Large arrays then lose the fast path completely. Such an operation should still get through the array code in smaller portions, with the same values, logs and final indices as before. Convolutions that count running overflows should stay all-or-nothing. If no portion can be done, the caller must still get false with nothing changed.

The three matrix-like entry points share one shape. Once the checks on doubles have passed, each makes a single call into `arraymatrix` for the full set of results, and a false from that call becomes a false from the entry point. The contract of `arraymatrix` is that it returns false, having changed nothing, in two situations: the memory for its work arrays runs out, or the format has no loop for what is wanted. The callers in the product and convolution code test this return value and then probably run the element steps over everything.

For a missing loop that is the right outcome, because no smaller job would change it. For memory it is wasteful. The work arrays probably grow with the number of results that are handled together, so half of the columns may well fit where all of them do not. Today nothing tries that, and the largest operations, which gain most from array code, are the ones most likely to lose it.

All three jobs divide naturally by result. A block of columns of a matrix product needs the whole left operand, the matching columns of the right one, and the matching columns of the result. A block of column sums needs only its own columns. A block of a convolution is the same convolution with a later offset and a smaller count, which `ConvolutionShape` already expresses. None of this requires a change in `arraymatrix`, so the division can live here, where the pointers and shapes are put together.

I put the policy into one helper, `runInBlocks`, which takes the number of results, the element steps, and a callable that runs the array code on one block. It tries the full range first, so an operation that succeeds today makes exactly the same call with the same arguments. Only after a refusal does it halve the block, rounding up, and try the first block again, up to `kMaxHalvings` times, which is 4.

The limit exists because false does not say which of the two reasons applies. A format without a loop refuses each attempt, and the extra cost is then at most four more calls before the helper gives up. I expect those refusals to come early, but that is worth checking in `arraymatrix`. With 1000 columns the sizes tried are 1000, 500, 250, 125 and 63. If 63 columns are still too many, the element steps are a reasonable answer.

The promise that false means nothing has changed decides the structure. While the helper is still looking for a size, only the first block is attempted, and a refused attempt leaves no trace, so returning false is safe. Once the first block has succeeded, results and logs have been written and false is no longer allowed. A later block that is refused therefore goes to `byElements` for exactly its own range, and the helper carries on with the next block and finally returns true.

Take a product with 10 columns for which the full call is refused and 5 columns fit. Under the present lines `multiplyMatrices` returns false and the caller has to do all 10 columns itself. Under the new lines the block size becomes 5, the array code does columns 0 to 4 and then columns 5 to 9, and the function returns true. If the second block were refused, `byElements(5, 10)` would do it, and the result would still be true.

The array code also calls `byElements` itself, for results where the sign of a zero extreme depends on the order of the steps. It counts from the start of the block it was given, whereas the caller's function counts from the start of the whole result. Each later block therefore gets a wrapper that adds `begin`. In the example above, a request for range 1 to 2 inside the second block reaches the caller as 6 to 7. Without the wrapper the wrong column would be recomputed and the extremes would be wrong, with no visible failure.

Blocks run in ascending order and the element steps take the results in ascending order too, so counts add up and extremes are joined in the same sequence. The array code gives the values of the element steps in every bit, so it makes no difference to a value which block it falls into. A smaller block of the right operand may let the array code prove that nothing rounds where the full operand would not, but that affects only speed.

Convolutions need one exception. With `countsRunningOverflows` set, the overflows of the sums so far are added to the log of the pairs after each result. Whether that running figure carries over from one call to the next depends on how `arraymatrix::convolve` starts its count, and a wrong guess would silently alter a log. I therefore keep the single call in that case, and only convolutions without the running count are divided. The convolution code asks for that count unless the operands have changed places, so the swapped ones are those that benefit.

The pointer arithmetic needs care with real arrays, whose `imag` is null. Both `operandFrom` and `Target::from` leave a null `imag` null and shift it only when it exists, since a null pointer plus an offset would look like an imaginary part to the array code. For column sums the operand moves by `begin * rows` and the result by `begin`. With 3 rows and a second block that begins at column 5, the operand starts at entry 15 and the result at entry 5.

I make `runInBlocks` a template on the callable instead of passing it as a `std::function`. The lambdas capture quite a few references, so a `std::function` would probably allocate on each operation, and this code matters precisely when memory is short. The operands are also built once, before the lambdas, because `operandOf` makes a `Doubles`, and there is no reason to repeat its checks for each block.

The code that moves the indices stays after the call in all three functions. It sets them from the full element counts, so it makes no difference whether one block or several ran before it, or whether the last one went through the element steps. The `wide` versions are chosen before any of this and are not involved.

A test should make the work memory run out for a large product and compare values, logs and indices with those of the element steps, for real and for complex operands. It should include a column count that does not divide evenly, such as 7, where the first halving gives blocks of 4 and 3. It should also pin down that a format without a loop still yields false with the result and the logs untouched, and that a convolution with the running count makes a single attempt.

@@ -5,7 +5,8 @@
  * and that the cells of intermediate results fit in a double. When a check fails, the element-wise
  * operations return false (nullopt for divide), while the others hand the work to the wide
  * versions. On success they settle broadcast operands or leave the arrays' indices on their last
- * entries.
+ * entries. Where the matrix code declines to compute all results at once, for want of memory for
+ * example, matrix products, convolutions and column sums are tried again in blocks of results.
  */
 #include "fi/bulk/seams.h"
 
@@ -45,6 +46,10 @@
     double* real() const { return const_cast<double*>(mDoubles.real); }
     double* imag() const { return const_cast<double*>(mDoubles.imag); }
     bool isUsable() const { return mDoubles.isUsable; }
+    /// Where the results from `offset` on go, as the matrix code takes it.
+    arraymatrix::Result from(std::uint64_t offset) const {
+        return {real() + offset, imag() ? imag() + offset : nullptr};
+    }
 
  private:
     Doubles mDoubles;
@@ -130,6 +135,42 @@
     return {entries.real, entries.imag, x.getFixedExponent()};
 }
 
+/// The entries of an operand from `offset` on.
+arraymatrix::Operand operandFrom(const arraymatrix::Operand& x, std::uint64_t offset) {
+    return {x.real + offset, x.imag ? x.imag + offset : nullptr, x.exponent};
+}
+
+/// How often the results are halved before they are left to the element steps. The matrix code doesn't tell a lack of
+/// memory from a format without loops, for which smaller blocks are of no use.
+constexpr unsigned kMaxHalvings = 4;
+
+/// Runs matrix code on all results at once or, if it declines, on blocks of them in ascending order. `run` is given
+/// the first result of a block, the number of its results, and the element steps, counted from that first result; it
+/// returns false if it has changed nothing. Returns false under the same condition.
+template <class Run>
+bool runInBlocks(std::uint64_t count, const ByElements& byElements, Run&& run) {
+    std::uint64_t block = count;
+    bool isStarted = run(0, block, byElements);
+    for (unsigned halvings = 0; !isStarted && halvings < kMaxHalvings && block > 1; ++halvings) {
+        block -= block / 2;
+        isStarted = run(0, block, byElements);
+    }
+    if (!isStarted) {
+        return false;
+    }
+    // From here on results and logs have changed, so a block that is declined has to be done by the element steps.
+    for (std::uint64_t begin = block; begin < count; begin += block) {
+        const std::uint64_t size = std::min(block, count - begin);
+        const ByElements stepsOfBlock = [&byElements, begin](std::uint64_t first, std::uint64_t last) {
+            byElements(begin + first, begin + last);
+        };
+        if (!run(begin, size, stepsOfBlock)) {
+            byElements(begin, begin + size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool add(Sign sign, const fi& left, const fi& right, const broadcasting& operands, fi& result, bool castsBeforeSum,
@@ -204,8 +245,14 @@
     const Target out(result);
     const arraymatrix::Quantizers quantizers = quantizersOf(product, pair, sum, result);
     const arraymatrix::MatrixShape shape{left.getM(), left.getN(), right.getN()};
-    if (!arraymatrix::multiply(operandOf(left), operandOf(right), shape, quantizers, {out.real(), out.imag()},
-                               byElements)) {
+    const arraymatrix::Operand a = operandOf(left);
+    const arraymatrix::Operand b = operandOf(right);
+    // A block is a range of columns of the right operand and of the result; each needs all of the left operand.
+    const auto multiplyColumns = [&](std::uint64_t begin, std::uint64_t count, const ByElements& steps) {
+        return arraymatrix::multiply(a, operandFrom(b, begin * shape.inner), {shape.rows, shape.inner, count},
+                                     quantizers, out.from(begin * shape.rows), steps);
+    };
+    if (!runInBlocks(shape.columns, byElements, multiplyColumns)) {
         return false;
     }
     // After a non-empty product, each of the three arrays has its index left on its last entry;
@@ -230,8 +277,16 @@
     quantizers.castsTotal = false;
     quantizers.countsRunningOverflows = countsRunningOverflows;
     const arraymatrix::ConvolutionShape shape{left.numel(), right.numel(), result.numel(), offset};
-    if (!arraymatrix::convolve(operandOf(left), operandOf(right), shape, quantizers, {out.real(), out.imag()},
-                               byElements)) {
+    const arraymatrix::Operand a = operandOf(left);
+    const arraymatrix::Operand b = operandOf(right);
+    const auto convolvePart = [&](std::uint64_t begin, std::uint64_t count, const ByElements& steps) {
+        return arraymatrix::convolve(a, b, {shape.leftCount, shape.rightCount, count, shape.offset + begin},
+                                     quantizers, out.from(begin), steps);
+    };
+    // The running overflows go on from one result to the next, so where they are counted the results stay together.
+    const bool isDone = countsRunningOverflows ? convolvePart(0, shape.count, byElements)
+                                               : runInBlocks(shape.count, byElements, convolvePart);
+    if (!isDone) {
         return false;
     }
     // The left index ends on the last left entry that the results reached. For example, offset 2,
@@ -253,8 +308,15 @@
         return wide::sumColumns(x, result, byElements);
     }
     const Target out(result);
-    if (!arraymatrix::sumColumns(operandOf(x), x.getM(), x.getN(), result.getAssignmentQuantizer(),
-                                 result.getCastBeforeSum(), {out.real(), out.imag()}, byElements)) {
+    const arraymatrix::Operand all = operandOf(x);
+    const std::uint64_t rows = x.getM();
+    const quantizer& q = result.getAssignmentQuantizer();
+    const bool castsBeforeSum = result.getCastBeforeSum();
+    const auto sumBlock = [&](std::uint64_t begin, std::uint64_t count, const ByElements& steps) {
+        return arraymatrix::sumColumns(operandFrom(all, begin * rows), rows, count, q, castsBeforeSum,
+                                       out.from(begin), steps);
+    };
+    if (!runInBlocks(x.getN(), byElements, sumBlock)) {
         return false;
     }
     // Indices move only when there was an entry to visit.
